A picture loaded into a label or button is scaled to the size the view has when the picture arrives. If the view is still hidden, for instance because the picture was in memory and the page has not been laid out, that size is provisional. The picture then stays too small, or at full size, after the page opens. A picture that arrives on a hidden label or button should fit the size the view has when it is next shown. Whatever other code has put on the view meanwhile must stay, and views already visible should behave as today.

Every picture load ends in a callback that calls show(fitted(result.image, guard)) at most once. The fitted function measures the view's contentsRect and devicePixelRatioF at that moment, scales the image down if it is larger than that box, and returns a pixmap. The original image is then no longer tied to the view, so a later change of the view's size has no effect on the picture.

That is sound for a view that is on screen, because its size is normally settled. It is wrong for a view that has not been shown yet. A child QWidget starts at Qt's default of 100x30 until someone gives it a geometry or a layout runs. WebImageLoader answers at once when the image is in memory, so a page that starts its loads while it is being built gets its pictures fitted to that default size.

Take an 800x600 picture, a ratio of 1 and a frameless label that is still at 100x30. The present callback scales the picture to 40x30. If the page then opens with the label at 200x200, the label still holds a 40x30 pixmap. I want it to hold 200x150 from that moment, which is what fitted returns for a 200x200 box.

The opposite case is a label whose contentsRect is empty when the picture arrives. The fitted function deliberately returns the full 800x600 pixmap there, since it has nothing to measure against. If the label is shown at 200x150, it displays a clipped part of a picture that is far too large. Fitting again at the moment of showing gives 200x150, so one mechanism covers both cases.

The obvious alternative is to refit on every resize event, but I reject it. A QLabel derives its size hint from its pixmap, so a larger pixmap asks the layout for more room. With a non-zero label margin, each refit could make the label grow and trigger the next refit. Even without a margin, a window that has been enlarged could not be made smaller again, because the enlarged pixmap would hold the label's minimum size up.

I therefore refit at most once per load, on the first QEvent::Show after the picture has arrived. When a window is shown, Qt activates the layouts before the children receive their show events, so the label's geometry is already the laid-out one. The result is the picture that would have been produced had it arrived at that moment. A view that is visible on arrival needs nothing further, and isVisible on the view tells the two situations apart.

The mechanism is a small QObject, ShowFitter, which is a child of the view and an event filter on it. It holds the QImage, the show function, and the box and ratio in force when the picture arrived. On the show event it removes itself as a filter and calls deleteLater, and it calls show again only if the box or the ratio has changed. Being a child of the view, it cannot outlive the view, so the bare view pointer in the label and button lambdas remains safe.

The second call to show brings a new risk: it could overwrite something that other code has set in the meantime. A completion might replace the pixmap with a treated version, or a page might clear the label. ShowFitter therefore records a key for what the view displays, straight after the first show and before the completion runs. For a label the key is the cacheKey of its pixmap, and for a button it is the cacheKey of its icon. If the key differs when the view is shown, the view is left alone.

I read the key back from the view instead of taking it from the pixmap that I passed in, because a widget is free to store its picture in another form. Reading through the same accessor both times compares like with like. If the key ever changed without cause, the only consequence would be that the picture stays as it was fitted on arrival, which is today's behaviour.

A newer load must also supersede a pending refit. The generation number on the view already drops late answers, but a ShowFitter exists only after its answer has been accepted, so that number does not reach it. The new load therefore deletes any ShowFitter it finds among the view's direct children, by object name, before it shows the placeholder. This also prevents a hidden view that is loaded many times from collecting old images.

The general loadImage overload takes an arbitrary show function, and its header promises that show receives the placeholder at once and the picture when it arrives. I do not want to call a foreign function a second time, particularly as I have no way to ask such a view what it displays now. The shared body therefore moves into a file-local startLoad with an extra shownKey argument. The public overload passes an empty function there, which means no refit, and the label and button loaders pass a real one.

The two label loaders differ only in the placeholder and the completion, so they share one helper that supplies both lambdas. No signature changes, which matters because the tab page, the camera icon view and the profile page all call these loaders. Completions still run once, right after the picture is first shown and with the same result. What a caller can notice is that a label or button may receive a second pixmap or icon when it is shown.

There is a cost in memory: a hidden view keeps a reference to the full image until it is shown, reloaded or destroyed. QImage is implicitly shared, so while the loader's memory cache still holds the picture this costs almost nothing. After eviction it costs one decoded picture per hidden view. I accept that, because fetching the picture again on show would be asynchronous and would make it jump visibly.

Tests should put a label at 100x30 in a hidden parent, load a large picture, check the small pixmap, resize the label to 200x200, show the parent and expect 200x150 at a ratio of 1. One further case should replace the pixmap before showing and expect the replacement to survive. Another should start a second load before showing and expect the first picture not to return. A last one should pass its own show function to the general overload and count one call for the placeholder and one for the picture, even after the view is resized and shown.

@@ -1,14 +1,16 @@
 /*
  * Gathers shared widget chores: modal dialogs, loading pictures into views, scrolling, stacking
- * siblings and stretching pictures. The loaders for labels and buttons end in the general
- * loadImage, which numbers each load on the view itself and drops a result whose number is no
- * longer current. The stacking functions read the parent's child list as the bottom-to-top order
- * and look there for visible panels marked with kKeepAboveDocuments.
+ * siblings and stretching pictures. The loaders all end in startLoad, which numbers each load on
+ * the view itself and drops a result whose number is no longer current. A picture that reaches a
+ * hidden label or button is fitted once more by a ShowFitter when the view is shown. The stacking
+ * functions read the parent's child list as the bottom-to-top order and look there for visible
+ * panels marked with kKeepAboveDocuments.
  */
 #include "app/helpers/ImageHelpers.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -60,6 +62,57 @@
     return pixmap;
 }
 
+const QLatin1String kFitterName("taliroImageFit");
+
+// Waits on a hidden view that has just received its picture and fits the picture again when the
+// view is shown, because only then is the view's size the one its layout gives it. An 800x600
+// picture that met a label of 100x30 is 40x30; shown at 200x200 the label gets it at 200x150.
+// Works once and is a child of the view, so it never outlives it.
+class ShowFitter : public QObject
+{
+public:
+    // Created right after `show` has put the picture on the view, so that the key read here
+    // stands for that picture.
+    ShowFitter(QWidget *view, const QImage &image, std::function<void(const QPixmap &)> show,
+        std::function<qint64()> shownKey)
+        : QObject(view)
+        , m_view(view)
+        , m_image(image)
+        , m_show(std::move(show))
+        , m_shownKey(std::move(shownKey))
+        , m_key(m_shownKey())
+        , m_box(view->contentsRect().size())
+        , m_dpr(view->devicePixelRatioF())
+    {
+        setObjectName(kFitterName);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::Show)
+            return false;
+        m_view->removeEventFilter(this);
+        deleteLater();
+        const bool changed = m_view->contentsRect().size() != m_box
+            || !qFuzzyCompare(m_view->devicePixelRatioF(), m_dpr);
+        // Another key means that someone else has changed the view's picture since; theirs stays.
+        if (changed && m_shownKey() == m_key)
+            m_show(fitted(m_image, m_view));
+        return false;
+    }
+
+private:
+    QWidget *m_view;
+    QImage m_image;
+    std::function<void(const QPixmap &)> m_show;
+    std::function<qint64()> m_shownKey;
+    qint64 m_key;
+    QSize m_box;
+    qreal m_dpr;
+};
+
 } // namespace
 
 QPixmap placeholderImage()
@@ -67,8 +120,13 @@
     return QPixmap(QStringLiteral(":/images/bg_image.png"));
 }
 
-void loadImage(QWidget *view, const std::optional<QUrl> &url, const QPixmap &placeholder,
-    std::function<void(const QPixmap &)> show, Completion completion)
+namespace {
+
+// `shownKey` gives a number for the picture the view holds now, another one once the picture is
+// replaced. Without it a picture is never fitted again, and `show` receives it only once.
+void startLoad(QWidget *view, const std::optional<QUrl> &url, const QPixmap &placeholder,
+    std::function<void(const QPixmap &)> show, std::function<qint64()> shownKey,
+    Completion completion)
 {
     if (!view)
         return;
@@ -76,47 +134,67 @@
     // before load 1 answers, the answer to 1 finds 2 on the view and is dropped.
     const quint64 generation = view->property(kGenerationProperty).toULongLong() + 1;
     view->setProperty(kGenerationProperty, generation);
+    // An earlier picture still waiting for the view to be shown must not come back over this load.
+    delete view->findChild<QObject *>(kFitterName, Qt::FindDirectChildrenOnly);
     if (show)
         show(placeholder);
 
     QPointer<QWidget> guard(view);
     WebImageLoader::shared().load(url.value_or(QUrl()), view,
-        [guard, generation, show = std::move(show), completion = std::move(completion)](
-            const WebImageResult &result) {
+        [guard, generation, show = std::move(show), shownKey = std::move(shownKey),
+            completion = std::move(completion)](const WebImageResult &result) {
             if (!guard || guard->property(kGenerationProperty).toULongLong() != generation)
                 return; // gone, or a newer load owns the view
-            if (result.ok() && show)
+            if (result.ok() && show) {
                 show(fitted(result.image, guard));
+                if (shownKey && !guard->isVisible())
+                    new ShowFitter(guard, result.image, show, shownKey); // owned by the view
+            }
             // Runs after a failed load too, when the placeholder is still what show last received.
             if (completion)
                 completion(result);
         });
 }
 
+void startLabelLoad(QLabel *view, const std::optional<QUrl> &url, const QPixmap &placeholder,
+    Completion completion)
+{
+    // The lambdas can hold the bare pointer, because they are called only at once, after the guard
+    // has found the view alive, or by a ShowFitter, which is the view's child.
+    startLoad(
+        view, url, placeholder, [view](const QPixmap &p) { view->setPixmap(p); },
+        [view] { return view->pixmap().cacheKey(); }, std::move(completion));
+}
+
+} // namespace
+
+void loadImage(QWidget *view, const std::optional<QUrl> &url, const QPixmap &placeholder,
+    std::function<void(const QPixmap &)> show, Completion completion)
+{
+    startLoad(view, url, placeholder, std::move(show), {}, std::move(completion));
+}
+
 void loadImage(QLabel *view, const std::optional<QUrl> &url, Completion completion)
 {
     if (!view)
         return;
-    // The lambda can hold the bare pointer, because show is called only at once or after the guard
-    // has found the view alive.
-    loadImage(
-        view, url, QPixmap(), [view](const QPixmap &p) { view->setPixmap(p); },
-        std::move(completion));
+    startLabelLoad(view, url, QPixmap(), std::move(completion));
 }
 
 void loadImageWithPlaceholder(QLabel *view, const std::optional<QUrl> &url)
 {
     if (!view)
         return;
-    loadImage(view, url, placeholderImage(), [view](const QPixmap &p) { view->setPixmap(p); }, {});
+    startLabelLoad(view, url, placeholderImage(), {});
 }
 
 void loadImage(QAbstractButton *button, const std::optional<QUrl> &url, Completion completion)
 {
     if (!button)
         return;
-    loadImage(
+    startLoad(
         button, url, QPixmap(), [button](const QPixmap &p) { button->setIcon(QIcon(p)); },
+        [button] { return button->icon().cacheKey(); },
         std::move(completion));
 }
 
